Some whole numbers in the subspecies script are kept in fields of 8 or 16 bits, and a number too large or too small for its field is silently stored as a different one. RARITY 300 becomes 44, a FOOD amount of 256 becomes 0, and POPULARITY 200 turns negative. The author of a script gets no hint that the animal does not have the value written for it. Such a number should be stored as the nearest value its field can hold, and the load warnings should name the subspecies, the keyword, the number and the value used instead.

The numbers that the script gives for whole-number fields go through script_int, which brings them into the range of a 32-bit integer. The result is then cast to the width of the field. For ByteField that is a plain static_cast to std::uint8_t, and for ShortField one to std::int16_t, so only the low bits survive. The comment above the ByteField overload already admits this: 300 would be stored as 44.

The same narrowing happens in two more places, each with its own cast. The FOOD branch casts the amount to std::uint8_t as it fills the list entry, and the POPULARITY branch casts its number to std::int8_t. All three read a number typed by hand into a text, and a slip there is easy to make. The reader of the script has no way to say so, although the function already receives a list of warnings and uses it when a list is full.

What makes this worth fixing is that the wrong value looks like a legitimate one. A rarity of 44 is perfectly plausible, so nobody who looks at the loaded record suspects the script. The sign cases are worse, because they invert the meaning: RARITY -1 is stored as 255, the highest value instead of the lowest, and POPULARITY 200 is stored as -56, so an animal meant to be a strong favourite gets a negative weight.

I want one function that does the whole conversion: script_int, then a clamp to the limits of the target type, then a warning if the clamp changed anything. I make it a template over the target type, fit_number, and take the limits from std::numeric_limits. The range then always follows from the type named at the call, and no row of the table has to state it. In store, each overload names the same type as its member pointer, so the two are easy to compare.

Clamping is a better answer here than the alternatives. Dropping the number would leave the field at the value it had before, which is further from what the author asked for than the nearest limit. Keeping the wrapped value and only warning would leave the animal with a number that nobody wrote. The nearest limit keeps the direction of the author's intent, and the warning tells them what to correct.

POPULARITY has its own branch only because the number table has no signed 8-bit type, as its comment says. Since that branch needs the same treatment, I give the table that type instead of a second special case. SignedByteField becomes one more alternative of the variant, popularity becomes an ordinary row, and the branch disappears. The lookup takes one number from the reader for a matching row, exactly as the branch does, so the words after it are read as before. std::int8_t and std::uint8_t are distinct types, so the member pointers cannot be confused when the variant picks its alternative.

FOOD stays a branch, because it also reads a name and fills a list. Its amount has to be read before the check for room, but I convert it only after that check. If I fitted it at once, a line with a bad amount that is also dropped for a full list would give two warnings, and the one about the amount would claim that a value is used when nothing is stored. So the branch holds the raw double until the entry is certain to be kept.

Some examples show the difference. RARITY 300 gives 44 today and 255 afterwards, with a warning that 300 lies outside 0 to 255. RARITY -1 gives 255 today and 0 afterwards. BEST_SPACE goes into a 16-bit field, so 40000 gives -25536 today and 32767 afterwards. A line with RARITY 80 gives 80 both ways and adds no warning, because the clamp returns the number it was given.

Float fields keep their path through script_float with the scale of the row, and the 32-bit fields keep script_int alone, since its result already has their type. An enormous number such as 1e300 is first reduced by script_int, so the warning probably shows the largest 32-bit integer and not the text of the script. I accept that, because the keyword and the subspecies code are enough to find the line. Fractions are likewise judged after script_int has made a whole number of them.

The loader passes its own warning list to read_script, so the new messages end up beside those about full lists. Other callers leave the argument out. For them the number is still clamped, and fit_number checks the pointer before it builds any text, just as has_room does. The signature of read_script does not change, so no caller has to be touched. The message starts with the subspecies code, which the loader has probably filled in before it reads the script; that is worth a quick check.

The visible difference for existing scripts is limited to numbers that do not fit their field. If a shipped script holds such a number, the animal's value changes with the load, and the warning points to it. It still has to be checked whether somebody used -1 on purpose to mean 255, although I consider that unlikely.

A test should pin down both ends of each narrow type: 255 and 256 for an unsigned byte, -1 for its lower end, 127 and 128 as well as -128 and -129 for POPULARITY, and 32767 and 32768 for BEST_SPACE. Each case should check the stored value and the number of warnings, with none for a number that fits. Another case should fill the food list and add a line with the amount 300, and expect just the warning about the missing room. A last one should run an oversized number without a warning list and expect the clamped value.

@@ -3,8 +3,10 @@
 // case, unknown words skipped.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -18,14 +20,15 @@
 
 using FloatField = float Subspecies::*;
 using ByteField = std::uint8_t Subspecies::*;
+using SignedByteField = std::int8_t Subspecies::*;
 using ShortField = std::int16_t Subspecies::*;
 using LongField = std::int32_t Subspecies::*;
 
 // One row per keyword. The kind of member pointer held in field decides how store converts the
-// number, so adding a keyword of these four types needs only a new row.
+// number, so adding a keyword of these five types needs only a new row.
 struct NumberKey {
   const char* name;
-  std::variant<FloatField, ByteField, ShortField, LongField> field;
+  std::variant<FloatField, ByteField, SignedByteField, ShortField, LongField> field;
   // Applied to float fields alone; the integer conversions in store leave it out, so a scale given
   // to such a row has no effect.
   float scale = 1.0f;  // multiplies the value read
@@ -66,6 +69,7 @@
     {"SHYNESS", &Subspecies::shyness},
     {"BEST_COMPANION", &Subspecies::best_companion},
     {"RARITY", &Subspecies::rarity},
+    {"POPULARITY", &Subspecies::popularity},
     {"START_MATING_MONTH", &Subspecies::mating_start},
     {"END_MATING_MONTH", &Subspecies::mating_end},
     {"MIN_ACTIVENESS", &Subspecies::min_activeness},
@@ -81,21 +85,39 @@
 // Compares whole words: "food" matches "FOOD", but "FOODS" does not.
 bool is(const char* word, const char* key) { return strcasecmp(word, key) == 0; }
 
+// Converts a number of the script to the narrow type of its field. One that the type cannot hold
+// becomes the nearest limit, with a warning: for an 8-bit unsigned field 300 gives 255 and -1
+// gives 0.
+template <typename Narrow>
+Narrow fit_number(double value, const char* key, const Subspecies& s, std::vector<std::string>* warnings) {
+  constexpr std::int32_t lowest = std::numeric_limits<Narrow>::min();
+  constexpr std::int32_t highest = std::numeric_limits<Narrow>::max();
+  const std::int32_t whole = script_int(value);
+  const std::int32_t kept = std::clamp(whole, lowest, highest);
+  // Without a warnings list the number is limited silently.
+  if (kept != whole && warnings)
+    warnings->push_back(std::string(s.code) + ": " + key + " " + std::to_string(whole) + " lies outside " +
+                        std::to_string(lowest) + " to " + std::to_string(highest) + "; " +
+                        std::to_string(kept) + " is used");
+  return static_cast<Narrow>(kept);
+}
+
 // Writes one number into the field its key points at, with the overload chosen by the field's
 // type.
-void store(Subspecies& s, const NumberKey& key, double value) {
+void store(Subspecies& s, const NumberKey& key, double value, std::vector<std::string>* warnings) {
   struct Visit {
     Subspecies& s;
     double v;
-    float scale;
-    void operator()(FloatField f) const { s.*f = script_float(v * scale); }
-    // Only the low 8 bits are kept, so the value has to lie in 0 to 255: 300 would be stored as
-    // 44.
-    void operator()(ByteField f) const { s.*f = static_cast<std::uint8_t>(script_int(v)); }
-    void operator()(ShortField f) const { s.*f = static_cast<std::int16_t>(script_int(v)); }
+    const NumberKey& key;
+    std::vector<std::string>* warnings;
+    void operator()(FloatField f) const { s.*f = script_float(v * key.scale); }
+    void operator()(ByteField f) const { s.*f = fit_number<std::uint8_t>(v, key.name, s, warnings); }
+    void operator()(SignedByteField f) const { s.*f = fit_number<std::int8_t>(v, key.name, s, warnings); }
+    void operator()(ShortField f) const { s.*f = fit_number<std::int16_t>(v, key.name, s, warnings); }
+    // The result of script_int has the type of these fields already.
     void operator()(LongField f) const { s.*f = script_int(v); }
   };
-  std::visit(Visit{s, value, key.scale}, key.field);
+  std::visit(Visit{s, value, key, warnings}, key.field);
 }
 
 // The rest of the line, blanks and separators before it skipped and trailing
@@ -141,10 +163,12 @@
       // The arguments are read before the check for room, here and in the other list keywords. A
       // line dropped for a full list is thereby used up; otherwise the words of its name would be
       // taken for keywords.
-      const int amount = script_int(reader.next_number());
+      const double number = reader.next_number();
       const std::string name = rest_of_line(reader);
       if (!has_room(s.food_count, Subspecies::FOOD_SLOTS, "FOOD", s, warnings)) continue;
-      s.food[s.food_count++] = {item_res.find_kind_by_code_or_name(name.c_str()), static_cast<std::uint8_t>(amount)};
+      // Converted only now: a line dropped for a full list gives no warning about its amount.
+      const auto amount = fit_number<std::uint8_t>(number, "FOOD", s, warnings);
+      s.food[s.food_count++] = {item_res.find_kind_by_code_or_name(name.c_str()), amount};
     } else if (is(word, "LIKE_ITEM")) {
       bool by_count = false;
       // A look ahead that leaves the word in place, since BY_COUNT is optional: only when it is
@@ -174,10 +198,6 @@
       const std::string name = rest_of_line(reader);
       if (!has_room(s.shelter_count, Subspecies::SHELTER_SLOTS, "LIKE_SHELTER", s, warnings)) continue;
       s.shelter[s.shelter_count++] = item_res.find_kind_by_code_or_name(name.c_str());
-    } else if (is(word, "POPULARITY")) {
-      // Not in the number table, because the field is signed and the table has no signed 8-bit
-      // type.
-      s.popularity = static_cast<std::int8_t>(script_int(reader.next_number()));
     } else if (is(word, "HIDDEN")) {
       const char* answer = reader.next_word();
       // Only the first letter counts, in either case; another answer, or none, gives 0.
@@ -205,7 +225,7 @@
       // tested as keywords in their turn.
       for (const NumberKey& key : NUMBER_KEYS)
         if (is(word, key.name)) {
-          store(s, key, reader.next_number());
+          store(s, key, reader.next_number(), warnings);
           break;
         }
     }
